In the remote's settings dialog, loading and saving each spell out the same knowledge separately. Both repeat the item widget look-ups and casts for a row of the cartwall colour table. Both also repeat the swapped numbering that ties the Press and Release columns to a button's two stored commands. Changing a column on one side only would silently store values in the wrong place. State the column and command numbering once, and keep showing and reading a row side by side. What the dialog shows and what it stores must stay exactly the same.

The dialog has two tables whose rows mirror records in fConfig, and the code that moves the values is written out twice, once in DoLoad and once in DoSave. The two directions have to agree on every column number, every cast and every index. At the moment nothing but careful reading keeps them in agreement.

The colour table is the longer case. DoLoad finds the led entry through the number under Qt::UserRole in the ccState column. It then fetches three list widgets with a qobject_cast around itemWidget, for ccColor, ccBlinkColor and ccSpeed, and sets the ccBlink check state. DoSave repeats the same entry look-up and the same three casts, with the assignments turned round. The expression that fetches a list from a row therefore occurs six times, and the expression that finds the entry occurs twice.

The button tree is shorter but easier to get wrong, because its numbering is crossed. Column 1 holds the press command, which is index 1 of the pair, while column 2 holds the release command, which is index 0. DoLoad writes that crossing as two setText calls, and DoSave writes it again as two assignments. The constructor has a comment about the columns, and DoLoad has another about the pair indexes, so the whole rule does not stand in any one place.

If someone swapped the two columns and adjusted only DoLoad, the dialog would look right when it opened. Pressing OK would then store every press command as a release command and the reverse. The compiler cannot notice, since both cells are QString and both indexes are valid. That is the weakness I want to remove, more than the number of lines.

For the button tree I put the pairing into a small constant table, kCommandCells, with the entries {1, 1} and {2, 0}. Each entry names a tree column and the index into the command pair that the column edits. ShowCommandPair and ReadCommandPair both loop over this table, so the crossing is written once and the two directions cannot disagree about it.

For the colour table I use two functions that stand next to each other, ShowLEDConfig and ReadLEDConfig, each handling one row and one record. They share LEDListOf, which holds the single cast from the item widget to QComboBox. LEDIndexOf turns the stored state number into the index of CartwallLEDConfig, and both DoLoad and DoSave use it.

I considered describing the colour columns in a table as well, so that one loop would serve them all. The fields do not suit that: two are colours, one is a blink speed and one is a bool shown as a check state. Such a table would need member pointers of different types or a set of lambdas, and it would be harder to read than four plain statements. Two adjacent functions are enough, because anyone changing one sees the other.

I also considered new private members of TAuronRemoteConfigForm. None of this code needs the form's state: a row knows its tree through treeWidget(), and the record is passed in. File-local functions in the anonymous namespace beside PaintColor therefore fit better, and the class declaration stays as it is. TButtonRow is a private struct of the form, so the button functions take the item and the pair as separate arguments instead of the struct.

Take a colour record with Color 1, Blink true, BlinkColor 3 and BlinkSpeed 0. Today DoLoad sets the ccColor list to index 1, ticks ccBlink, sets the ccBlinkColor list to index 3 and the ccSpeed list to index 0. With ShowLEDConfig the same four calls happen in the same order with the same values. If the user then changes only the colour to index 2, both the present DoSave and ReadLEDConfig store 2, true, 3 and 0.

Take a button whose pair holds "STOP" at index 0 and "START" at index 1. The present DoLoad puts "START" into column 1 and "STOP" into column 2. The loop over kCommandCells reads {1, 1} first and writes "START" into column 1, then reads {2, 0} and writes "STOP" into column 2. On saving, column 1 goes back to index 1 and column 2 to index 0, so an untouched row returns the same pair.

One detail must not change by accident. ReadLEDConfig has to write into the existing record rather than return a new one. DoSave assigns four members of led through a reference today, and any other member of the record would keep its value. With an output reference this stays true. States without a row are also still left alone, because the loop visits only the rows of fColors, as the comment in DoSave says.

A list with no selection reports index -1, and the present code casts that number straight to the enum for the colour and speed columns. I keep the cast exactly as it is. Adding a lower limit there would change what is stored, and that does not belong in a change that only gathers duplicated code.

Three comments have to follow the code. The one above the caption list says that DoLoad and DoSave cast between index and enum, but for the colour rows the casts now sit in the two row functions, so it should speak of loading and saving in general. The one at setData should name LEDIndexOf as the reader of the stored number. The one above the button tree should point to kCommandCells, since the order of the "Press" and "Release" headers and that table belong together.

A test should pin the round trip. It can give a remote a distinct press and release text for one button and a record with four distinguishable values for one cart state, then open the dialog and check the cells through Buttons() and Colors(). After that it should save and compare the data the remote received. Distinct texts matter, because equal ones would hide a swapped pair. A state without a row, set to values other than the defaults, should come back unchanged. These checks should pass both before and after the change, since nothing visible is meant to differ.

@@ -41,6 +41,16 @@
 // state's number under Qt::UserRole.
 enum TColorColumn { ccState, ccColor, ccBlink, ccBlinkColor, ccSpeed };
 
+// A text column of the button tree and the index into a button's command pair that it edits.
+struct TCommandCell {
+    int Column;
+    std::size_t Command;
+};
+
+// The numbering is crossed: the press command is in column 1 and at index 1 of the pair, the
+// release command in column 2 and at index 0.
+constexpr TCommandCell kCommandCells[] = {{1, 1}, {2, 0}};
+
 // Tints a colour box after its own selection: index 1 gives #e03030, 2 gives #30b030 and 3 gives
 // #e0d030. Index 0, or -1 for no selection, clears the style sheet.
 void PaintColor(QComboBox* iBox)
@@ -54,8 +64,50 @@
                                                : QString());
 }
 
-// Adds the captions in enum order from 0, so the list index equals the enum's number. DoLoad and
-// DoSave cast directly between the two, so sorting or leaving out entries here would store wrong
+// The index into CartwallLEDConfig for a row of the colour table: the number of its cart state.
+std::size_t LEDIndexOf(const QTreeWidgetItem* iRow)
+{
+    return std::size_t(iRow->data(ccState, Qt::UserRole).toInt());
+}
+
+// The list in a row of the colour table. Only ccColor, ccBlinkColor and ccSpeed hold one.
+QComboBox* LEDListOf(QTreeWidgetItem* iRow, TColorColumn iColumn)
+{
+    return qobject_cast<QComboBox*>(iRow->treeWidget()->itemWidget(iRow, iColumn));
+}
+
+// Shows one state's LED settings in its row; ReadLEDConfig is the way back.
+void ShowLEDConfig(QTreeWidgetItem* iRow, const TAuronColorConfig& iConfig)
+{
+    LEDListOf(iRow, ccColor)->setCurrentIndex(int(iConfig.Color));
+    iRow->setCheckState(ccBlink, iConfig.Blink ? Qt::Checked : Qt::Unchecked);
+    LEDListOf(iRow, ccBlinkColor)->setCurrentIndex(int(iConfig.BlinkColor));
+    LEDListOf(iRow, ccSpeed)->setCurrentIndex(int(iConfig.BlinkSpeed));
+}
+
+void ReadLEDConfig(QTreeWidgetItem* iRow, TAuronColorConfig& oConfig)
+{
+    oConfig.Color = TAuronColor(LEDListOf(iRow, ccColor)->currentIndex());
+    oConfig.Blink = iRow->checkState(ccBlink) == Qt::Checked;
+    oConfig.BlinkColor = TAuronColor(LEDListOf(iRow, ccBlinkColor)->currentIndex());
+    oConfig.BlinkSpeed = TAuronBlinkSpeed(LEDListOf(iRow, ccSpeed)->currentIndex());
+}
+
+// Shows a button's two commands in its row; ReadCommandPair is the way back.
+void ShowCommandPair(QTreeWidgetItem* iRow, const std::array<QString, 2>& iCommands)
+{
+    for (const TCommandCell& cell : kCommandCells)
+        iRow->setText(cell.Column, iCommands[cell.Command]);
+}
+
+void ReadCommandPair(const QTreeWidgetItem* iRow, std::array<QString, 2>& oCommands)
+{
+    for (const TCommandCell& cell : kCommandCells)
+        oCommands[cell.Command] = iRow->text(cell.Column);
+}
+
+// Adds the captions in enum order from 0, so the list index equals the enum's number. Loading and
+// saving cast directly between the two, so sorting or leaving out entries here would store wrong
 // values.
 template <class E>
 QComboBox* NewCaptionList(QWidget* iParent)
@@ -138,7 +190,7 @@
     for (TPlayerState state : kShownLEDStates) {
         auto* row = new QTreeWidgetItem(fColors, {TEnum<TPlayerState>::ToCaption(state)});
         // The rows cover a selection of the states, so a row's position is not the state's number.
-        // DoLoad and DoSave use this stored number to find the entry in CartwallLEDConfig.
+        // LEDIndexOf reads this stored number back to find the entry in CartwallLEDConfig.
         row->setData(ccState, Qt::UserRole, int(state));
         // The row can be ticked but not selected or edited as text. Setting a check state on the
         // blink column is what makes its box appear.
@@ -160,8 +212,8 @@
 
     QWidget* buttons = AddPage("tsButtons", "Buttons");
     auto* buttonsLayout = new QVBoxLayout(buttons);
-    // Column 1 holds the press command and column 2 the release command. DoLoad and DoSave address
-    // the cells by these numbers.
+    // kCommandCells ties the press and release columns to a button's command pair, so the order of
+    // the headers here and that table belong together.
     fButtons = new TRemoteCommandTree(buttons, "tvButtons", {u"Button"_s, u"Press"_s, u"Release"_s}, {180, 200},
                                       CommandList());
     fButtons->setRootIsDecorated(true);
@@ -245,17 +297,10 @@
     fCartwallButtons->setCurrentIndex(int(fConfig.CartwallButtons));
     for (int k = 0; k < fColors->topLevelItemCount(); ++k) {
         QTreeWidgetItem* row = fColors->topLevelItem(k);
-        const TAuronColorConfig& led = fConfig.CartwallLEDConfig[std::size_t(row->data(ccState, Qt::UserRole).toInt())];
-        qobject_cast<QComboBox*>(fColors->itemWidget(row, ccColor))->setCurrentIndex(int(led.Color));
-        row->setCheckState(ccBlink, led.Blink ? Qt::Checked : Qt::Unchecked);
-        qobject_cast<QComboBox*>(fColors->itemWidget(row, ccBlinkColor))->setCurrentIndex(int(led.BlinkColor));
-        qobject_cast<QComboBox*>(fColors->itemWidget(row, ccSpeed))->setCurrentIndex(int(led.BlinkSpeed));
-    }
-    // Press is index 1 of a button's pair, release index 0.
-    for (const TButtonRow& row : fButtonRows) {
-        row.Item->setText(1, (*row.Commands)[1]);
-        row.Item->setText(2, (*row.Commands)[0]);
-    }
+        ShowLEDConfig(row, fConfig.CartwallLEDConfig[LEDIndexOf(row)]);
+    }
+    for (const TButtonRow& row : fButtonRows)
+        ShowCommandPair(row.Item, *row.Commands);
     DoPlayerTabChange();
 }
 
@@ -271,16 +316,10 @@
         QTreeWidgetItem* row = fColors->topLevelItem(k);
         // States without a row are not touched here and go back to the remote as DoLoad received
         // them.
-        TAuronColorConfig& led = fConfig.CartwallLEDConfig[std::size_t(row->data(ccState, Qt::UserRole).toInt())];
-        led.Color = TAuronColor(qobject_cast<QComboBox*>(fColors->itemWidget(row, ccColor))->currentIndex());
-        led.Blink = row->checkState(ccBlink) == Qt::Checked;
-        led.BlinkColor = TAuronColor(qobject_cast<QComboBox*>(fColors->itemWidget(row, ccBlinkColor))->currentIndex());
-        led.BlinkSpeed = TAuronBlinkSpeed(qobject_cast<QComboBox*>(fColors->itemWidget(row, ccSpeed))->currentIndex());
-    }
-    for (const TButtonRow& row : fButtonRows) {
-        (*row.Commands)[1] = row.Item->text(1);
-        (*row.Commands)[0] = row.Item->text(2);
-    }
+        ReadLEDConfig(row, fConfig.CartwallLEDConfig[LEDIndexOf(row)]);
+    }
+    for (const TButtonRow& row : fButtonRows)
+        ReadCommandPair(row.Item, *row.Commands);
     // Handed over last, when the copy holds the values of all pages.
     dynamic_cast<IAuronRemote*>(Object().get())->SetConfigData(fConfig);
 }
